While the HUD shows progress, its mark is a bare white arc on the dark box. At progress 0 the arc has no length, so the space above the status text looks empty. Later on, nothing shows how much of the circle is still to fill, and the user has to guess the figure from the angle. The progress mark should show the whole circle faintly behind the part that is done, with the percentage as a plain number in the middle. It must read 100 only when progress is complete. The tick and the cross stay as they are.

The mark is drawn in `drawRect`, which sets a white stroke 3 points wide, begins one path, lets `kind_` choose what goes into it and strokes it once at the end. For `Kind::Progress` the path holds a single arc that starts at the top, at -M_PI / 2, and sweeps 2 * M_PI * `progress_` clockwise. That arc is the whole progress display, so everything the user learns about the progress comes from its length.

This is weakest at the start. With `progress_` at 0, the start and end angles are both -M_PI / 2, the sweep is zero and a stroke along it has no visible length. The mark is blank just when the user wants to know that something has begun. With `progress_` at 0.42 the arc sweeps about 151 degrees, but there is no circle to compare it with and no figure. `ProgressHUD` is described in its header as able to show a progress figure, and a lone arc hardly does that.

I want three layers for this kind: a faint full circle, the white arc over it, and the number inside. One shared path cannot do this, because the circle and the arc need different stroke colours and a path is stroked in one colour. So progress gets its own drawing function and returns before the shared path begins. The tick and cross keep the same points, the same white stroke and the same width of 3. The faint circle is white at an alpha of 0.25, so it belongs to the same mark but cannot be taken for the finished part.

For the number I considered a `Label` inside the mark, which would be a natural choice for text in a view. However, adding a subview probably needs the parent to be held by a shared pointer already, which is not yet true in the `HUDMark` constructor, and the label would also need layout and hiding for the other kinds. The mark already redraws whenever `set` is called, so drawing the number in the same pass with `TextLayout` keeps the circle, arc and figure in step. Appending the figure to the status text would be worse, since the status is the caller's wording.

The space is tight, and that decides the format. For a mark 37 points square, the inset of 4 leaves a 29-point square, so the circle has a radius of 14.5. Half of the 3-point stroke falls inwards, which leaves 26 points of clear width. Three bold digits at 11 points should fit there, while a percent sign would crowd the ring at 100, so I leave the sign out. The text is centred horizontally by its alignment and vertically by the measured height of the layout.

Rounding needs care at the top end. Plain rounding would turn 0.996 into 100 while the arc still has a gap, which tells the user that the work is finished when it is not. I therefore round to the nearest whole number but hold the result at 99 until `progress_` reaches 1. Truncating would also avoid the false 100, but a product such as 0.29 * 100 can land just under 29 in floating point and would then read 28.

With the new drawing, progress 0 gives the faint circle with 0 inside it, and the white arc is skipped because there is nothing to sweep. Progress 0.42 gives the same arc as today over the circle, with 42 in the middle. Progress 0.996 reads 99, and progress 1 reads 100 inside a full white ring.

No caller has to change, since the calls and the status text they pass are the same. A useful test renders the box at progress 0 and checks that the mark area contains ink, which fails with the present drawing. A second one can compare renders at 0.42 and 1 to see that they differ inside the ring and not only along it. The result is also worth a look on a real screen, because the fit of three digits depends on the installed bold font.

@@ -9,6 +9,7 @@
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/Drawing/DrawingContext.h"
+#include "Platform/UI/Text/TextLayout.h"
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The mark drawn in the box: a tick, a cross, or a ring filled to the progress.
+// The full circle behind the progress arc is faint, so that the white arc stands out against it.
+constexpr double kTrackAlpha = 0.25;
+// Small enough for the three digits of 100 to fit inside the ring.
+constexpr double kPercentFontSize = 11;
+
+// The mark drawn in the box: a tick, a cross, or a ring filled to the progress around its percentage.
 class HUDMark final : public View {
  public:
   HUDMark() {
@@ -37,8 +43,12 @@
     }
     // The inset leaves room for the 3-wide stroke, half of which falls outside the path.
     const Rect b = bounds().insetBy(4, 4);
+    ctx->setLineWidth(3);
+    if (kind_ == ProgressHUD::Kind::Progress) {
+      drawProgress(*ctx, b);
+      return;
+    }
     ctx->setStrokeColor(Color::white());
-    ctx->setLineWidth(3);
     ctx->beginPath();
     if (kind_ == ProgressHUD::Kind::Success) {
       ctx->moveToPoint(b.minX(), b.midY());
@@ -49,14 +59,40 @@
       ctx->addLineToPoint(b.maxX(), b.maxY());
       ctx->moveToPoint(b.maxX(), b.minY());
       ctx->addLineToPoint(b.minX(), b.maxY());
-    } else if (kind_ == ProgressHUD::Kind::Progress) {
+    }
+    ctx->strokePath();
+  }
+
+ private:
+  // The circle and the arc differ in colour, so each is stroked as a path of its own.
+  void drawProgress(DrawingContext& ctx, const Rect& b) const {
+    ctx.setStrokeColor(Color::colorWithWhite(1, kTrackAlpha));
+    ctx.beginPath();
+    ctx.addEllipseInRect(b);
+    ctx.strokePath();
+    if (progress_ > 0) {
       // Filled clockwise from the top, as far as the progress goes.
-      ctx->addArc(b.midX(), b.midY(), b.width() / 2, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_, true);
-    }
-    ctx->strokePath();
-  }
-
- private:
+      ctx.setStrokeColor(Color::white());
+      ctx.beginPath();
+      ctx.addArc(b.midX(), b.midY(), b.width() / 2, -M_PI / 2, -M_PI / 2 + 2 * M_PI * progress_, true);
+      ctx.strokePath();
+    }
+    drawPercent(ctx, b);
+  }
+  void drawPercent(DrawingContext& ctx, const Rect& b) const {
+    TextLayout::Options options;
+    options.maxLines = 1;
+    options.alignment = TextAlignment::Center;
+    options.defaultColor = Color::white();
+    const TextLayout layout(QString::number(percent()), Font::boldSystemFontOfSize(kPercentFontSize), options);
+    const double height = layout.size().height;
+    layout.draw(ctx, Rect(b.minX(), b.midY() - height / 2, b.width(), height));
+  }
+  // Rounded, but 100 is kept for complete progress: 0.996 gives 99.
+  [[nodiscard]] long percent() const {
+    return progress_ < 1 ? std::min(99L, std::lround(progress_ * 100)) : 100L;
+  }
+
   ProgressHUD::Kind kind_ = ProgressHUD::Kind::None;
   double progress_ = 0;
 };
